When an output file cannot be written completely, for example because the disk fills up, the error says only "The file could not be written completely." and leaves out the system's reason, although EVsfFileError promises one. The failure is also tested only once all the content has been coded, so a large file can run on long after its output is lost. Encrypting and decrypting should stop soon after the system refuses a write, and the message should keep its present sentence and add the system's reason. The input must not be blamed, and no temporary file may stay behind.

The output side goes through a std::ofstream in TemporaryOutput. The constructor creates the temporary file with ::open, closes that descriptor again, and lets stream_ open the same file by name. From then on the stream is the only witness of what happens to the writes. A standard file stream reduces a failed write to a state bit. It does not promise to keep errno, so the reason is lost at the moment it is known.

Commit is the first place that looks at that bit. It closes the stream, tests stream_.fail() and raises a fixed sentence. Suppose the output is "/d/a.VSF" and its disk fills up. The user then reads: Cannot create file "/d/a.VSF". The file could not be written completely. Whether the cause was a full disk, a quota, a file size limit or a hardware error stays unknown, and each of these needs a different remedy.

The second half of the problem is in CipherContent. It compares count with piece, and the component documents count as the number of bytes read, while stream errors stay in the streams' states. The loop never looks at out. So when the write side fails, one of two things happens. Either the component reads on and the loop codes the rest for nothing, or it stops short and the loop blames the input for ending early. I do not know which of the two it does, but neither is a good answer.

Take an original of 3 GiB whose output disk is full after 1 GiB. The loop asks for three pieces of 2^30 bytes. If the component keeps reading after a failed write, the last two pieces are read and enciphered although nothing of them can be stored, and only Commit notices. With the new lines, the first refused ::write throws from inside the stream call, and the remaining content is not touched.

The smallest remedy would be to test out after every piece and append strerror(errno) to the message. I reject it for two reasons. A piece can be a whole gibibyte, so the stop would still come late. Worse, by the time the stream call returns, errno may have been changed by other calls, or never set by the library at all, and a wrong reason is worse than none. The error number has to be read directly after the system call that failed.

That means owning the system call, so I put a small std::streambuf of our own on the descriptor. DescriptorBuffer takes over the fd that the constructor already has, and calls ::write itself. The cipher component still sees a plain std::ostream, so EncryptStream and DecryptStream are called exactly as before, and the bytes they produce do not change. CipherContent already takes a std::ostream&, so its signature fits too.

For the way the error travels, I use the stream's own mechanism. The buffer throws EVsfFileError, and std::ostream::write normally swallows such an exception and sets badbit. When badbit is in the stream's exceptions mask, the original exception is rethrown instead. The constructor therefore sets that mask. The component's contract explicitly allows for streams whose owner has enabled exceptions, so throwing through it is a supported use.

Keeping one descriptor also closes a small gap in the constructor. At present, if stream_.open fails after ::open has succeeded, RaiseCreate throws out of the constructor. The destructor of an object that was not fully constructed does not run, so the empty temporary file would stay in the folder. Without the second open, nothing after a successful ::open can fail in the constructor, and every later failure happens while the destructor is in force.

I buffer 64 KiB instead of passing each write straight on. The prefix is only 59 bytes, and the content arrives in chunks of 8,192 bytes. The prefix and seven chunks make 57,403 bytes. The eighth chunk does not fit into the 8,133 bytes that are left, so these 57,403 bytes go out first. The price is that a failure shows up to one buffer later than the data that caused it, which is negligible beside a gibibyte.

The order of bytes in xsputn needs care. Data may bypass the buffer only after the buffered bytes have been flushed, otherwise a large write would overtake the small one before it. So the direct write sits inside the branch that has just called Flush. A write that fits exactly into the free space is simply copied, and the next one triggers the flush.

::write may store less than it was asked to. This is typical near a limit: the first call takes what still fits, and only the next call fails with an error number. WriteOut therefore loops until count reaches zero and advances by what was written. It repeats the call after EINTR, because an interrupted call is no failure of the disk. Any other error raises at once, with errno read in the same statement.

Commit has to flush the rest, because a short file may never fill the buffer. For an empty original the output is the prefix alone, and it reaches the disk only in Finish. Closing can report an error as well, notably on network file systems, so Finish checks the result of ::close before the rename may happen. Close forgets the descriptor before calling ::close, so the destructors cannot close it a second time. The destructor of TemporaryOutput still closes first and removes afterwards.

The message keeps its beginning, so the full text for the disk example becomes: Cannot create file "/d/a.VSF". The file could not be written completely. No space left on device. The exception type stays EVsfFileError, so code that catches it keeps working, and only someone comparing the whole text would notice the difference. The component probably does nothing with the output but write to it; if it also called seekp, the new buffer would refuse, and that still has to be checked.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 100,000 bytes and an original of 300,000 bytes, the first flush of 57,403 bytes succeeds, the next one is stored in part, and the call after it fails with EFBIG. The test should pin down that EncryptFile throws EVsfFileError with strerror(EFBIG) in its text, and that the folder holds neither the output nor a temporary file. It should do the same for DecryptFile, and a round trip around the 65,536-byte boundary should show that the byte order is right.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -86,13 +89,105 @@
         RaiseCreate(output, "The output would be the input file itself.");
 }
 
+// An output stream buffer on a descriptor that it owns. A standard file stream only notes that a
+// write failed; this buffer throws EVsfFileError with the system's reason at the first failure. The
+// stream above it must have badbit in its exceptions, or it keeps that error to itself.
+class DescriptorBuffer : public std::streambuf {
+public:
+    // The messages name output, which need not be the name of the file behind the descriptor.
+    explicit DescriptorBuffer(const std::string& output) : output_(output), buffer_(kBufferSize) { Restart(); }
+    ~DescriptorBuffer() override { Close(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    void Attach(int fd) { fd_ = fd; }
+    // Writes what is still buffered and closes the file; some systems report a failed write only
+    // at the close.
+    void Finish()
+    {
+        Flush();
+        const int error = Close();
+        if (error != 0)
+            RaiseIncomplete(error);
+    }
+    // Closes without writing the buffered rest. Returns the error number or 0; a second call does
+    // nothing.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        Flush();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        if (count > epptr() - pptr()) {
+            Flush();
+            // Only now, with the buffer empty, may data go past it without overtaking anything.
+            if (count > epptr() - pptr()) {
+                WriteOut(data, count);
+                return count;
+            }
+        }
+        std::copy_n(data, count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    int sync() override
+    {
+        Flush();
+        return 0;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 65536;
+
+    void Restart() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    void Flush()
+    {
+        WriteOut(pbase(), pptr() - pbase());
+        Restart();
+    }
+    void WriteOut(const char* data, std::streamsize count)
+    {
+        // Near a limit the system may take a part first and give the reason only at the next call.
+        while (count > 0) {
+            const ssize_t written = ::write(fd_, data, static_cast<size_t>(count));
+            if (written >= 0) {
+                data += written;
+                count -= written;
+            } else if (errno != EINTR) {
+                RaiseIncomplete(errno);
+            }
+        }
+    }
+    [[noreturn]] void RaiseIncomplete(int error) const
+    {
+        RaiseCreate(output_, std::string("The file could not be written completely. ") + std::strerror(error));
+    }
+
+    std::string output_;
+    std::vector<char> buffer_;
+    int fd_ = -1;
+};
+
 // A temporary file beside the output, renamed over it when complete and
 // removed when anything fails before.
 class TemporaryOutput {
 public:
     // The temporary file must lie in the output's folder, because rename cannot move a file to
     // another file system.
-    explicit TemporaryOutput(const std::string& output) : output_(output)
+    explicit TemporaryOutput(const std::string& output) : output_(output), buffer_(output), stream_(&buffer_)
     {
         // Created new (never an existing file) with the usual permissions
         // the user's mask leaves, as the output itself would be.
@@ -115,30 +210,25 @@
             path_.clear();
             RaiseCreate(output, std::strerror(error));
         }
-        ::close(fd);
-        // A standard stream cannot take over a descriptor, so the new file is opened again by
-        // name.
-        stream_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!stream_)
-            RaiseCreate(output, std::strerror(errno));
+        buffer_.Attach(fd);
+        // Lets the buffer's EVsfFileError pass through the stream to whoever is writing.
+        stream_.exceptions(std::ios::badbit);
     }
     ~TemporaryOutput()
     {
         // A path that is not empty means the file is still temporary; Commit clears it once the
         // rename has succeeded.
         if (!path_.empty()) {
-            stream_.close();
+            buffer_.Close();
             std::remove(path_.c_str());
         }
     }
-    std::ofstream& Stream() { return stream_; }
+    std::ostream& Stream() { return stream_; }
     void Commit()
     {
-        // Closing flushes the buffer, so a full disk may show only now. The fail state also keeps
-        // earlier write errors, so one test covers them all.
-        stream_.close();
-        if (stream_.fail())
-            RaiseCreate(output_, "The file could not be written completely.");
+        // The last buffered bytes are written here, so a full disk may show only now. Earlier
+        // write errors have been thrown where they happened.
+        buffer_.Finish();
         // Rename replaces an existing output in one step, so the old file stays whole until the
         // new one is complete.
         if (std::rename(path_.c_str(), output_.c_str()) != 0)
@@ -149,7 +239,8 @@
 private:
     std::string output_;
     std::string path_;
-    std::ofstream stream_;
+    DescriptorBuffer buffer_;
+    std::ostream stream_;
 };
 
 // Runs the stream operation over size bytes in whole-chunk pieces.
@@ -161,6 +252,8 @@
     for (int64_t done = 0; done < size;) {
         const auto piece = static_cast<uint32_t>(std::min(kStreamPiece, size - done));
         const uint32_t count = encrypt ? cipher.EncryptStream(in, out, piece) : cipher.DecryptStream(in, out, piece);
+        // A failed write has already left the call as an exception of TemporaryOutput's stream, so a
+        // short count concerns the input alone.
         if (count != piece)
             throw EVsfFileError("Cannot read file \"" + inputPath + "\". It ended before its size.");
         done += piece;
